DrawLine takes every step of a line that leaves the screen, however far away its ends lie, and tests each position only to throw most of them away. A line from (-10000, 100) to (10000, 100) costs 20001 steps to show 640 pixels. The drawing work for such lines should depend on the part that is on the screen, and a line that misses the screen should cost next to nothing. The picture must not change: the same pixels, the same line style phase counted from the first point, and the same reporting of whether anything changed.

DrawLine has two ways to draw. A solid line with both ends inside the screen is walked by line_walk::Walk and stored straight into the pixel array. Any other line, meaning a styled one or one with an end outside, is walked from end to end as well, but each position goes through Inside before framebuffer::Set may store it. The cost of that second way follows the length of the line rather than what can be seen of it.

The task's example shows the proportion. From (-10000, 100) to (10000, 100) the walk makes 20001 visits, and Inside accepts the 640 visits whose x is between 0 and 639. The other 19361 only advance the error term. The same line at y = 500 makes just as many visits and stores nothing at all. Lines with outside ends are a normal case: the line primitives clamp coordinates to a largest column and row before calling DrawLine, and those limits probably lie well beyond the screen.

The obvious remedy is to cut the line at the screen border and hand the shorter line to Walk. That changes the picture, because Walk starts its error term afresh at whatever point it is given. Take (-4, 0) to (4, 3). The present walk has y = 2 at x = 0, 1 and 2, and y = 3 at x = 3 and 4. If I restart at (0, 2) and walk to (4, 3), y becomes 3 already at x = 2. One pixel moves, purely because of the cut.

That would matter beyond looks. The vector record reads a line's pixels back by the same walk from the original ends, so a line painted along slightly different pixels would no longer match its own record. The clipped walk therefore has to visit exactly the pixels that Walk would visit, only without the ones outside.

This is possible because Walk's path has a closed form. The longer axis moves one pixel at every step, so the number of steps equals the longer length. The shorter axis has moved lengthPx * step / steps pixels by a given step, rounded to the nearest whole number with halves rounded up. The halves follow from Walk's comparisons, which include equality. In the small example, step 4 gives 3 * 4 / 8 = 1.5, and the walk is indeed at y = 2 there.

The same formula fits the longer axis, where lengthPx equals steps and the result is simply the step number. So I describe each axis by one small struct, LineAxis, and need no separate code for flat and steep lines. FirstStepAt inverts the rounding: it gives the first step by which the axis has moved at least a given number of pixels, or a step past the last one when the axis never gets that far.

Clipping then becomes two questions per axis: after how many pixels it enters the screen, and after how many it has left. The position on an axis never turns back, so the steps inside form one interval, and the steps on the screen are the overlap of the x interval and the y interval. An axis that starts beyond the side it is heading for gets a last step of -1, which makes the interval empty and ends the walk before any visit.

For the long horizontal line, x enters after 10000 pixels and has left after 10640, so the interval runs from step 10000 to step 10639. The y axis has length 0 and starts at 100, so it limits nothing. The new walk makes 640 visits, from (0, 100) to (639, 100). At y = 500 the y axis would need to move 21 pixels towards the screen but has length 0, so the first step comes out as 20001, past the last step 20000, and nothing is visited.

For (-4, 0) to (4, 3), the interval is steps 4 to 8. StartAt puts x at 0 and y at 2, with the remainder that belongs to step 4, and Advance carries on by addition alone. The result is (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3), the same pixels that pass Inside today. The divisions happen only while setting up the interval and the starting point, not once per pixel.

The line style depends on the step number, so WalkOnScreen passes the original step and does not count from 0 at the border. The visible part of the example therefore begins with the fifth bit of the pattern, as it does now. The existing comment about the pattern staying anchored at (x1, y1) remains true, and only the Inside test in that loop becomes unnecessary.

Once a clipped walk visits screen positions only, a solid line that crosses the border can store pixels in the same way as one that lies within the screen. I let the solid branch take both kinds and share one paint lambda between them. Lines with both ends inside keep using line_walk::Walk, because the surface draws such lines directly and they gain nothing from the interval arithmetic.

The changed and dirty flags keep their meaning. A line visits each pixel once, so collecting the differing bits and testing them at the end sets the flags in exactly the cases where framebuffer::Set would have set them. Redrawing a crossing line in the same colour still reports no change. Recording happens before either branch and still receives the full, uncut ends.

Two numeric details need care. A line of a single point has no steps, so StartAt must return before dividing by them, and the point is drawn or skipped according to the interval alone. The products of lengths and steps also grow quickly: for a length of 40000, 2 * 40000 * 40000 no longer fits a signed 32-bit int. I therefore do this arithmetic in int64_t and convert back to int only for positions on the screen and for the step number.

A test should compare DrawLine with a reference that runs line_walk::Walk, StyleDraws and the bounds check pixel by pixel. It should cover flat, steep and diagonal lines in both directions, with either end or both ends outside, and with solid and broken styles. The (-4, 0) to (4, 3) line belongs in it by name, since it catches restarting the error term at the border. Single points inside and outside, a line that passes a corner without touching the screen, and a repeated line that must leave TakeChanged false complete the set.

@@ -1,12 +1,16 @@
 /*
  * Draws into one array of colour numbers, a byte per pixel, and keeps the flags that tell whether
  * it must be shown or wiped. SetVideoMode opens the screen before emptying it; lines and pixels
- * then have their colour wrapped and their position checked before they are stored. Lines and
+ * then have their colour wrapped. A pixel has its position checked before it is stored; a line is
+ * walked only over those of its steps that fall on the screen. Lines and
  * named characters also go to the display list while it records, and clearing or scrolling changes
  * that record along with the pixels, so the two stay in step.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +86,76 @@
   return x >= 0 && y >= 0 && x < kScreenWidthPx && y < kScreenHeightPx;
 }
 
+// One axis of a line. While the line makes its `steps` steps the axis moves `lengthPx` pixels, and
+// by step s it has moved lengthPx * s / steps of them, rounded to the nearest with halves up. These
+// are the pixels of line_walk::Walk, but known for any step without taking the ones before it.
+// 64 bits, as the products of two lengths soon outgrow 32.
+struct LineAxis {
+  int64_t position;   // at first the line's first point
+  int64_t direction;  // 1 or -1
+  int64_t lengthPx;
+  int64_t steps;
+  int64_t remainder{0};  // what the rounding left over, in units of 1 / (2 * steps) pixel
+
+  // The first step by which the axis has moved at least `movedPx` pixels; a step past the last one
+  // when it never moves that far.
+  int64_t FirstStepAt(int64_t movedPx) const {
+    if (movedPx <= 0) return 0;
+    if (lengthPx == 0) return steps + 1;
+    // (2 * movedPx - 1) * steps / (2 * lengthPx), rounded up.
+    return ((2 * movedPx - 1) * steps + 2 * lengthPx - 1) / (2 * lengthPx);
+  }
+
+  // Narrows the steps first..last to those at which the axis is within 0..sizePx - 1. Called
+  // before StartAt, while `position` is still the first point.
+  void Clip(int sizePx, int64_t& first, int64_t& last) const {
+    const int64_t entersAfterPx = direction > 0 ? -position : position - (sizePx - 1);
+    const int64_t leftAfterPx = direction > 0 ? sizePx - position : position + 1;
+    first = std::max(first, FirstStepAt(entersAfterPx));
+    last = std::min(last, FirstStepAt(leftAfterPx) - 1);
+  }
+
+  // Goes from the first point straight to where the axis is at `step`.
+  void StartAt(int64_t step) {
+    if (steps == 0) return;  // a single point: it is there already
+    const int64_t moved = 2 * lengthPx * step + steps;
+    position += direction * (moved / (2 * steps));
+    remainder = moved % (2 * steps);
+  }
+
+  // Goes on to the next step.
+  void Advance() {
+    remainder += 2 * lengthPx;
+    if (remainder < 2 * steps) return;
+    remainder -= 2 * steps;
+    position += direction;
+  }
+};
+
+// Calls visit(x, y, step) as line_walk::Walk does, with the same pixels and step numbers, but only
+// for the pixels on the screen; the steps outside are never taken. The line must not be cut at the
+// border and walked from there: the rounding would start afresh and shift some of its pixels.
+template <typename Visit>
+inline void WalkOnScreen(int x1, int y1, int x2, int y2, Visit&& visit) {
+  const int64_t lengthX = std::abs(int64_t{x2} - x1);
+  const int64_t lengthY = std::abs(int64_t{y2} - y1);
+  const int64_t steps = std::max(lengthX, lengthY);
+  LineAxis x{x1, x1 < x2 ? 1 : -1, lengthX, steps};
+  LineAxis y{y1, y1 < y2 ? 1 : -1, lengthY, steps};
+  int64_t first = 0;
+  int64_t last = steps;
+  x.Clip(kScreenWidthPx, first, last);
+  y.Clip(kScreenHeightPx, first, last);
+  if (first > last) return;
+  x.StartAt(first);
+  y.StartAt(first);
+  for (int64_t step = first; step <= last; ++step) {
+    visit(static_cast<int>(x.position), static_cast<int>(y.position), static_cast<int>(step));
+    x.Advance();
+    y.Advance();
+  }
+}
+
 }  // namespace
 
 bool SetVideoMode(int mode) {
@@ -110,18 +184,24 @@
   const uint8_t ink = ScreenColour(colour);
   const uint16_t style = state.lineStyle;
   if (display_list::Recording()) display_list::AddSegment(x1, y1, x2, y2, ink, style);
-  if (style == 0xFFFF && Inside(x1, y1) && Inside(x2, y2)) {
-    // Solid and within the screen (as the surface's lines are): every
-    // pixel, none to check.
+  if (style == 0xFFFF) {
+    // Solid: every pixel visited below is on the screen and drawn, none to
+    // check.
     uint8_t* const pixels = framebuffer::Pixels();
     // Collects the bits in which old and new pixels differ: ink 3 over a 7 leaves 4, ink 3 over a
     // 3 leaves 0. Redrawing a line that is already there thus marks no change.
     uint8_t differs = 0;
-    line_walk::Walk(x1, y1, x2, y2, [&](int x, int y, int) {
+    const auto paint = [&](int x, int y, int) {
       uint8_t& pixel = pixels[y * kScreenWidthPx + x];
       differs |= static_cast<uint8_t>(pixel ^ ink);
       pixel = ink;
-    });
+    };
+    // A line within the screen (as the surface's lines are) has nothing to clip.
+    if (Inside(x1, y1) && Inside(x2, y2)) {
+      line_walk::Walk(x1, y1, x2, y2, paint);
+    } else {
+      WalkOnScreen(x1, y1, x2, y2, paint);
+    }
     if (differs != 0) {
       framebuffer::detail::changed = true;
       framebuffer::detail::dirty = true;
@@ -130,8 +210,8 @@
   }
   // The style is looked up by step, not by position, so the pattern stays anchored at (x1, y1)
   // even when that end is off the screen.
-  line_walk::Walk(x1, y1, x2, y2, [&](int x, int y, int step) {
-    if (line_walk::StyleDraws(style, step) && Inside(x, y)) framebuffer::Set(x, y, ink);
+  WalkOnScreen(x1, y1, x2, y2, [&](int x, int y, int step) {
+    if (line_walk::StyleDraws(style, step)) framebuffer::Set(x, y, ink);
   });
 }
 
